When an edge runs past the camera in a perspective view, so that one of its ends lies behind the eye, snapping offers no intersections on it, even where another line crosses the part still on screen. This is common when working inside a model. Crossings on the on-screen part of such an edge should be offered. Edges with both ends in front of the eye should behave as they do now.

The intersection search projects both ends of the edge with `WorldToScreen` and returns at once when either result has `visible` false. It does so because `ObjectsAlongSegment` needs two pixels to search between. `TScreenPoint::visible` is false when a point lies behind the eye in perspective, so a single end behind the viewer rules out the whole edge. An end that is merely outside the viewport still projects and does not trigger the return. The limit therefore comes from how the two pixels are obtained, not from the crossing itself, which is computed in world space.

The camera already provides what is missing: `ClipSegmentToScreen` takes the two world positions and returns the on-screen part of the segment, with `visible` false when nothing of it is on screen. I put the choice into a small helper, `SearchSegment`, next to `PixelOf`. When both ends project, it returns their two screen positions unchanged. Otherwise it returns the clipped segment. The caller then has one `visible` flag to test and one set of four coordinates to pass on.

I considered clipping every edge, which would be shorter. However, it would move the search ends of edges that lie in front of the eye but extend beyond the viewport, and those work today. Using the clipped segment only where the present code gives up keeps their arguments exactly as they are. It also means `PixelOf` still has a purpose, because an end in front of the eye but close to it can project very far away, and its clamp keeps such values inside the `int` range.

Take an 800 by 600 perspective view and an edge with one end at pixel 400, 300 and the other behind the eye, the on-screen part running down to the lower border. Today `sb.visible` is false and the search returns before looking at any pixel. With the helper, the search runs from about 400, 300 to about 400, 600, so a line crossing at 400, 450 is found in the pick buffer and can go on to the world-space test. For an edge from 100, 100 to 300, 200 with both ends in front, the four arguments are 100, 100, 300 and 200 before and after. If both ends are behind the eye, the clipped segment is not visible and the early return still applies.

The world-space test uses the whole edge, so a line picked up along the visible part could also cross the edge behind the eye. Such a candidate probably projects to the fixed off-screen spot and so cannot be captured, but this is worth confirming. A test should set up a perspective camera, an edge with one end behind the eye and a second line crossing its visible part, then expect an intersection candidate at the crossing. It should repeat this with the edge's vertices swapped, since either end may be the hidden one, and keep a case with both ends in front to pin the present result.

@@ -38,6 +38,17 @@
   // int.
   constexpr double kFar = 1 << 24;
   return TruncateToInt(std::clamp(coordinate, -kFar, kFar));
+}
+
+// The stretch of screen along which the pick buffer is searched for lines near the edge ab. With
+// both ends in front of the eye it runs from one projected end to the other, even beyond the
+// viewport. An end behind the eye has no pixel of its own, so the part of the edge on screen
+// stands in for the whole; not visible when there is no such part.
+TScreenSegment SearchSegment(const TCameraGL& camera, const TVec3f& a, const TVec3f& b) {
+  const TScreenPoint sa = camera.WorldToScreen(a);
+  const TScreenPoint sb = camera.WorldToScreen(b);
+  if (sa.visible && sb.visible) return TScreenSegment{sa.x, sa.y, sb.x, sb.y, true};
+  return camera.ClipSegmentToScreen(a, b);
 }
 
 }  // namespace
@@ -350,16 +361,15 @@
   const TCameraGL& camera = root_.Camera();
   TVertexGL* a = edge_->VertexA;
   TVertexGL* b = edge_->VertexB;
-  const TScreenPoint sa = camera.WorldToScreen(a->Position());
-  const TScreenPoint sb = camera.WorldToScreen(b->Position());
-  // Both ends must project, since the pick buffer is searched between their two pixels. An edge
-  // with an end out of view offers no intersections.
-  if (!sa.visible || !sb.visible) return;
+  // The pick buffer is searched between two pixels. An edge that runs behind the eye is searched
+  // along its part on screen, and one without such a part offers no intersections.
+  const TScreenSegment search = SearchSegment(camera, a->Position(), b->Position());
+  if (!search.visible) return;
 
   // Only the lines near the edge on screen, and those that share both of its ends.
   TPickList near;
-  root_.SelectManager().Table().ObjectsAlongSegment(PixelOf(sa.x), PixelOf(sa.y), PixelOf(sb.x),
-                                                    PixelOf(sb.y), near);
+  root_.SelectManager().Table().ObjectsAlongSegment(PixelOf(search.x1), PixelOf(search.y1),
+                                                    PixelOf(search.x2), PixelOf(search.y2), near);
   TGLObjectList users;
   root_.Lines().LinesUsing(a, users);
   for (int i = 0; i < users.Count(); ++i) {
